The reference picture writer forms its image descriptor and colour table with the inline helpers of `codec/sink.h`, the same ones the codec's own writers share. A mistake in the table depth, the packed byte order or the black padding therefore changes both outputs alike, and the byte-for-byte comparison still passes.

The reference should work out these bytes, and the minimal image data it writes when no encoder can be allocated, without relying on that header. Its output must stay the same for each picture, and the pixel data must still come from the exported row encoder.

The reference exists so that the picture writer's output can be compared with something else, byte for byte. That comparison only proves something where the two sides reach their bytes by different routes. For the image data they do: the reference drives `write_gif_line` row by row, whereas the picture writer codes whole pictures at once. For everything ahead of the image data the routes are not separate.

In `put_picture`, the four position and size fields go through `gif_put_int`, the depth comes from `gif_table_depth`, and the colours go through `gif_put_table`. All three come from `codec/sink.h`, which describes itself as the byte output shared by the container writer and the image writer. The picture writer under test probably calls the same three functions for the same fields. If one of them goes wrong, both outputs go wrong together, and a comparison of the two finds nothing.

A concrete slip shows the gap. Take a picture with `has_cmap` set, `cmap_depth` 2 and a palette of 8 colours. The right depth is 3, so the packed byte is 0x82 when the other flags are clear, and the table takes 24 bytes. Suppose the depth loop in the shared header compared with `<=` instead of `<`. The depth would become 4, the packed byte 0x83 and the table 48 bytes, with the second half black. Today the reference would produce exactly that too. With its own depth calculation the reference still gives 0x82 and 24 bytes, so the outputs differ and the test can fail.

I considered checking the helpers of `codec/sink.h` with a separate unit test and leaving the reference alone. That would be worth having, but it would not repair the comparison, which would still claim more than it proves. I also considered giving the reference its own LZW encoder. That goes against its stated purpose, which is to drive the exported row encoder one row at a time, and it would have to imitate that encoder's exact choice of clear codes. So the row encoder stays as it is, and only the container bytes become independent.

Copying the helpers under new names would separate the two sides formally, but a copy invites the same misreading twice. I prefer to state each rule in a different shape. `table_depth` starts at 1 and climbs while the depth is below `cmap_depth` or the table is too small for the palette, and it stops at 8. `add_table` walks over every slot of the announced table and takes either the palette's colour or black, so there is no separate padding loop whose start could be wrong.

The bytes are gathered in a small `Head` buffer and written with one `fwrite`. This removes the need for the lock and unlock pair, because a single stdio call holds the stream's lock for its own duration. The descriptor and the table therefore still reach the file as one unit, as they do now between `gif_sink_lock` and `gif_sink_unlock`. The lock is already released before `init_gif_encoder` today, so nothing changes about what may come between the table and the image data.

The buffer size follows from the format. The four 16-bit fields and the packed byte take 9 bytes, a table of depth 8 takes 3 times 256, which is 768, and the minimal image data takes 4. That makes 781 bytes at most. Since `table_depth` never returns more than 8, `add_table` cannot go past its share, and no bounds check is needed in `add_byte`.

The odd palettes need the same treatment as before. A picture may set `has_cmap` while `cmap` is null, while `colours` is null, or with a negative `length`; `table_length` turns each of these into 0, and the whole table is then black. With `cmap_depth` 0 and no colours the depth is 1, which means two black entries. With `cmap_depth` above 8, or with more than 256 colours, the depth stops at 8 and the surplus colours are ignored.

An ordinary example should come out unchanged. With `cmap_depth` 2, 5 colours and `interlace` set, the present lines raise the depth from 2 to 3, write the packed byte 0xC2, then 15 bytes of colour and 9 zero bytes. In the new lines the depth climbs from 1 past 2, because 4 is less than 5, and stops at 3. The packed byte starts from the reserved bits, gains 0x40 for the interlace flag and then 0x80 with depth minus one, which is again 0xC2. The eight slots hold five colours and three black entries, so these are the same 24 bytes.

The branch for a failed `new_gif_encoder` moves to the same buffer. Its four bytes, 2, 1, 44 and 0, are appended after the descriptor and the table, and everything goes out in one call. On the normal path the buffer has to be written before `init_gif_encoder`, because that function probably emits the first bytes of the image data. A stream that is null or has no `stream_file` must still drop the bytes, and `write_head` keeps that rule.

Two smaller points go with this. `fwrite` deserves an explicit include of `<stdio.h>`, although `codec/gif.h` already brings it in. The comment at the top should say that the descriptor and table are formed here on purpose; otherwise someone will sooner or later tidy the apparent duplication away and bring the blind spot back.

The existing comparisons should pass as they stand, since the output is meant to be identical. To pin this down, pictures with local tables are the ones to run through both writers: palettes of 2, 5, 8 and 256 colours, a `cmap_depth` larger than the palette needs, and `has_cmap` without a palette. Width or offset values above 255 matter as well, because they show the byte order of the 16-bit fields. Whether the current test inputs cover all of these still has to be checked.

@@ -1,17 +1,41 @@
 // The image writer as it was before it coded whole pictures at once: the
 // exported row encoder driven one row at a time, the reference the picture
-// writer's output is compared with, byte for byte.
+// writer's output is compared with, byte for byte. The descriptor and the
+// colour table are formed here on purpose, not with codec/sink.h: a mistake
+// in helpers that both writers share would not show in the comparison.
 #include "tests/codec_write/reference_encoder.h"
 
+#include <stdio.h>
 #include <string.h>
-
-#include "codec/sink.h"
 
 namespace reference {
 namespace {
 
 /* Stands in for the rows of a picture that has none. */
 const unsigned char kZeroRow[256] = {0};
+
+/* The bytes written ahead of the row encoder's: 9 of the descriptor, at
+ * most 256 table entries of 3, and 4 of the smallest image data. */
+struct Head {
+    unsigned char bytes[9 + 3 * 256 + 4];
+    size_t count = 0;
+};
+
+void add_byte(Head *h, int32_t value) {
+    h->bytes[h->count++] = (unsigned char)value;
+}
+
+/* The low 16 bits, low byte first. */
+void add_int(Head *h, int32_t value) {
+    add_byte(h, value & 0xFF);
+    add_byte(h, (value >> 8) & 0xFF);
+}
+
+/* In one call, so under one lock; dropped when there is no file. */
+void write_head(const GifStream *s, const Head *h) {
+    FILE *f = s ? s->stream_file : nullptr;
+    if (f) fwrite(h->bytes, 1, h->count, f);
+}
 
 /* Bits needed by the largest pixel value, found as the bits of the OR of
  * all pixels; the scan stops once all 8 are needed. */
@@ -51,6 +75,49 @@
     return size > 8 ? 8 : size;
 }
 
+int32_t table_length(const GifPalette *palette) {
+    if (!palette || !palette->colours || palette->length < 0) return 0;
+    return palette->length;
+}
+
+/* Smallest depth from 1 to 8 that is not below the picture's own and whose
+ * table holds the whole palette; 8 if there is none. */
+int32_t table_depth(const GifPicture *pic) {
+    int32_t length = table_length(pic->cmap);
+    int32_t depth = 1;
+    while (depth < 8 && (depth < pic->cmap_depth || (1 << depth) < length)) depth++;
+    return depth;
+}
+
+/* Every slot of the announced table: the palette's colour, or black. */
+void add_table(Head *h, const GifPalette *palette, int32_t depth) {
+    int32_t length = table_length(palette);
+    for (int32_t i = 0; i < (1 << depth); i++) {
+        Colour c = {0, 0, 0, 0};
+        if (i < length) c = palette->colours[i];
+        add_byte(h, c.red);
+        add_byte(h, c.green);
+        add_byte(h, c.blue);
+    }
+}
+
+void add_descriptor(Head *h, const GifPicture *pic) {
+    add_int(h, pic->left);
+    add_int(h, pic->top);
+    add_int(h, pic->width);
+    add_int(h, pic->height);
+    int32_t packed = (pic->reserved & 3) << 3;
+    if (pic->interlace) packed |= 0x40;
+    if (pic->sorted) packed |= 0x20;
+    if (!pic->has_cmap) {
+        add_byte(h, packed);
+        return;
+    }
+    int32_t depth = table_depth(pic);
+    add_byte(h, packed | 0x80 | (depth - 1));
+    add_table(h, pic->cmap, depth);
+}
+
 void put_row(GifStream *s, GifEncoder *e, const GifPicture *pic, int32_t r) {
     const unsigned char *row = pic->rows ? pic->rows[r] : nullptr;
     if (row) {
@@ -66,30 +133,21 @@
 }
 
 void put_picture(GifStream *s, GifPicture *pic) {
-    FILE *f = gif_sink_lock(s);
-    gif_put_int(f, pic->left);
-    gif_put_int(f, pic->top);
-    gif_put_int(f, pic->width);
-    gif_put_int(f, pic->height);
-    int32_t depth = pic->has_cmap ? gif_table_depth(pic->cmap, pic->cmap_depth) : 0;
-    int32_t packed = (pic->has_cmap ? 0x80 | (depth - 1) : 0) |
-                     (pic->interlace ? 0x40 : 0) | (pic->sorted ? 0x20 : 0) |
-                     ((pic->reserved & 3) << 3);
-    gif_put(f, packed);
-    if (pic->has_cmap) gif_put_table(f, pic->cmap, depth);
+    Head head;
+    add_descriptor(&head, pic);
 
     GifEncoder *e = new_gif_encoder();
     if (!e) {
         /* Smallest valid image data: code size 2, clear and end codes
          * (3 bits each) in one sub-block, terminator. */
-        gif_put(f, 2);
-        gif_put(f, 1);
-        gif_put(f, 4 | 5 << 3);
-        gif_put(f, 0);
-        gif_sink_unlock(f);
+        add_byte(&head, 2);
+        add_byte(&head, 1);
+        add_byte(&head, 4 | 5 << 3);
+        add_byte(&head, 0);
+        write_head(s, &head);
         return;
     }
-    gif_sink_unlock(f);
+    write_head(s, &head);
     init_gif_encoder(s, e, min_code_size(pic));
     if (pic->height > 0 && pic->width > 0) {
         if (pic->interlace) {
